When a picture has too many colours for an 8-bit BMP, palette refinement can leave some palette colours that no pixel colour picks. They keep their old value and are wasted while other colours are still approximated badly. Put such idle colours to use where the picture loses most, so that reduced pictures look closer to the source. Output must stay the same from run to run.

Refine assigns every histogram entry to its nearest palette colour, then moves each palette colour to the weighted mean of the entries that chose it. The update is guarded by n[i] > 0, so a colour that nobody chose simply stays where it is. It can be picked up in a later round if its neighbours happen to move away, but nothing steers it towards the entries that need it. Two palette colours with the same value are the clearest case, because one of them takes all the entries and the other takes none.

Take two palette colours that are both grey 100, and two histogram entries, grey 90 and grey 110, with 10 pixels each. Suppose both entries go to the first colour. Its mean is grey 100 again, the second colour has n equal to 0 and stays at 100, and every later round repeats this. Both entries end up 10 levels off although there is a palette colour for each. With the new step, the two entries tie on loss, so the earlier one, grey 90, becomes the second colour. In the next round grey 110 stays with the first colour, whose mean becomes 110, and both entries are exact.

I measure loss as pixel count times Distance to the nearest colour, since that is the error the refinement is already trying to lower. Picking the most frequent entry would often choose one that is already matched well, and picking the farthest entry regardless of count would spend a slot on a stray pixel. I compute the distances only against colours that are in use, because the idle ones are about to be overwritten. After each idle colour is placed, I lower the stored distances with std::min, so the next idle colour goes to a different entry. This also avoids a full Nearest search for every idle colour.

If no entry has any loss left, the remaining idle colours keep their value, and a round without idle colours returns before any distances are computed. The step runs after the means in every round, including the last. A colour placed in the last round is therefore an exact histogram colour rather than a mean, which is still a good use of the slot. It does not promise that every slot is in use at the end, because a colour that was in use can still lose its entries to a new one. Ties go to the earlier histogram entry, so the result depends only on the input, which Raster.h promises for this code.

Main.cpp and Bench.cpp call WriteBmp8 as before, but pictures whose refinement leaves idle colours will get different palette and pixel bytes. Pictures that need no fitting probably never reach Refine, which still has to be checked. A test should write a picture with many more than 256 colours twice and compare the bytes, and should check that its total error does not grow compared with today's output.

@@ -186,11 +186,46 @@
     return best;
 }
 
+// Moves each idle palette colour (its n is zero) onto the histogram entry that loses most, that is,
+// pixel count times distance to the nearest colour. On equal losses the earlier entry wins.
+void Reseed(const std::vector<Entry>& hist, const std::vector<double>& n,
+            std::vector<uint32_t>& palette)
+{
+    std::vector<uint32_t> used;
+    for (size_t i = 0; i < palette.size(); i++)
+        if (n[i] > 0)
+            used.push_back(palette[i]);
+    if (used.size() == palette.size())
+        return;
+    std::vector<int> distance;
+    for (const Entry& e : hist)
+        distance.push_back(Distance(used[Nearest(used, e.colour)], e.colour));
+    for (size_t i = 0; i < palette.size(); i++) {
+        if (n[i] > 0)
+            continue;
+        size_t pick = hist.size();
+        double worst = 0;
+        for (size_t j = 0; j < hist.size(); j++) {
+            double loss = double(distance[j]) * hist[j].count;
+            if (loss > worst) {
+                worst = loss;
+                pick = j;
+            }
+        }
+        // Every entry is matched exactly, so the remaining idle colours are not needed.
+        if (pick == hist.size())
+            break;
+        palette[i] = hist[pick].colour;
+        for (size_t j = 0; j < hist.size(); j++)
+            distance[j] = std::min(distance[j], Distance(palette[i], hist[j].colour));
+    }
+}
+
 // A few rounds of nearest-mean refinement over the histogram.
 void Refine(const std::vector<Entry>& hist, std::vector<uint32_t>& palette, int rounds)
 {
     // Each round moves every colour to the weighted mean of the histogram entries nearest to it. A
-    // colour that no entry chose keeps its old value.
+    // colour that no entry chose is moved to where the palette fits worst.
     for (int round = 0; round < rounds; round++) {
         std::vector<double> sum(palette.size() * 3, 0.0), n(palette.size(), 0.0);
         for (const Entry& e : hist) {
@@ -204,6 +239,7 @@
                 palette[i] =
                     Pack(uint8_t(sum[i * 3] / n[i] + 0.5), uint8_t(sum[i * 3 + 1] / n[i] + 0.5),
                          uint8_t(sum[i * 3 + 2] / n[i] + 0.5));
+        Reseed(hist, n, palette);
     }
 }
 
